The SIGKILL tests for the key-value store only ever add keys or overwrite the "last" entry. No child deletes anything, so a delete that is reported done and then lost, or undone when the file is reopened, would go unnoticed.

We want the same repeated-kill treatment for a writer that deletes old keys as it goes. After each kill, reported deletes must have held and the keys it meant to keep must still be there. Both must still be true once all rounds are over. The existing checks on plain writes must stay at least as strict as now.

The child in the existing test does two things per step: it sets a new integer key and points "last" at that key. It then reports the step through the pipe. After the kill, the parent reads every key of the round up to the furthest one reached and expects each to hold its own index. That is a good check for inserts, and the "last" entry also covers overwriting. DeleteKey is never called, though, so nothing here says whether a committed delete survives a SIGKILL.

The store's header says that every write is committed at once, in a WAL database. A delete should therefore be as durable as a set once the call returns. A lost delete is also a different failure from a lost write: the key comes back with a perfectly plausible value. With GetInt and a default of -1, the present loop would simply accept such a key, because it expects all keys of the round to exist.

I want a second writer that follows the same protocol, so that the parent's side stays common. At step i it sets the key, updates "last", deletes the key that is kLive steps behind, and only then reports i. The order matters. Since the report comes last, a report of i means that the delete belonging to step i has returned as well. Since "last" is set before the delete, the parent can find the newest step even when the kill lands between the two.

kLive is 3. It has to be clearly below kMaxAcks, which is 12, because otherwise few rounds would report any delete and the test would mostly check inserts again. It should also be more than 1, so that a round keeps several neighbouring keys and a delete that hits the wrong one shows up as a missing key. The first three steps of a round delete nothing, which the condition i >= kLive covers.

The delicate part is what the parent may expect after the kill. If the newest step is known only from "last", its delete may or may not have run. If that step was also reported, its delete must have run. CheckNewestKept makes that distinction by comparing reached with acked. Demanding the delete in both cases would make the test fail at random on a correct store. Never demanding it would let a lost final reported delete pass, and that is the most interesting one.

Take a round whose last report is 5. If "last" also names step 5, then oldest is 3, so keys 3, 4 and 5 must hold their values and keys 0, 1 and 2 must be absent. If "last" names step 6 instead, oldest is 4, keys 4, 5 and 6 must be present, and keys 0, 1 and 2 must still be absent. Key 3 belongs to the delete of step 6, which was not reported, so the check leaves it alone. With the present lines, the first of these cases would demand that keys 0 to 5 all exist, which is why the current loop cannot serve a writer that deletes.

A child that is killed before it sets "last" gives a reached of -1. Then oldest is -3, the first loop starts at 0 and ends before it begins, and the second loop has nothing to do. A child may also run a long way past its last report, because reports wait in the pipe. That is why I take the newest step from "last" and do not probe for keys upward from the last report: by then the key of the reported step may rightly be gone.

I could copy the whole test and change the writer and the loop, but forking, spinning, killing and reopening are the subtle parts, and two copies would drift apart. A single test with both workloads in one child would make the first test's rule, that all keys stay, harder to state. So the test body becomes KillWriters, which takes a writer and a check as plain function pointers, and each test is one call. Each call seeds its own generator with the same number, so both workloads draw the same sequence of waits.

Two details follow from that. A call through a function pointer no longer carries the [[noreturn]] promise, so the child calls _exit(1) after the writer. If a writer ever returned, the child would otherwise carry on as a second copy of the test. Also, an ASSERT inside a check only returns from that check, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the run at the first bad key, as the inline assertions do today.

The closing pass needs the reached step of every round, because the deleting check depends on it, so reached becomes a vector beside acked. This also tightens the first test a little. Where a round reported up to 5 and reached 7, the closing pass now verifies keys 0 to 7, while today it stops at 5. That is safe to expect, because those keys were already read back right after the kill and later rounds use other key names. The per-round check keeps its std::max over reached and acked, so a "last" that fell behind cannot shorten it.

The new test should pin down three things: reported deletes hold right after the kill, the newest three keys of each round are intact, and both remain true after every later round has written to the same file. The price is a second full set of kKills rounds, so this part of the suite takes roughly twice as long. I accept that, because a kill has to land in the narrow gap around a delete to prove anything, and fewer rounds would make that less likely.

@@ -20,6 +20,9 @@
 // After the last report the parent spins up to this many steps, so the kill lands anywhere
 // within the next write.
 constexpr int kMaxSpin = 20000;
+// The writer that deletes as it goes keeps this many of its newest keys. Well below kMaxAcks,
+// so that many rounds report deletes too.
+constexpr int kLive = 3;
 
 std::string Key(int round, int i) {
     return "r" + std::to_string(round) + "_" + std::to_string(i);
@@ -43,6 +46,17 @@
     }
 }
 
+// The same, but each step also deletes the key kLive steps behind it before it is reported.
+[[noreturn]] void WriteAndDeleteUntilKilled(const std::string& file, int round, int fd) {
+    KeyValueStore::Open(file);
+    for (int i = 0;; ++i) {
+        KeyValueStore::SetInt(Key(round, i), i);
+        KeyValueStore::SetString("last", Key(round, i));
+        if (i >= kLive) KeyValueStore::DeleteKey(Key(round, i - kLive));
+        if (write(fd, &i, sizeof i) != sizeof i) _exit(1);
+    }
+}
+
 // Reads one report; false when the child closed the pipe.
 bool ReadAck(int fd, int& i) {
     size_t got = 0;
@@ -55,11 +69,39 @@
     return true;
 }
 
-TEST(KeyValueStoreKill, EveryReportedWriteSurvivesSigkillAndTheFileOpensCleanly) {
+// For WriteUntilKilled: every key of the round is there.
+void CheckAllKept(int round, int acked, int reached) {
+    for (int i = 0; i <= std::max(reached, acked); ++i)
+        ASSERT_EQ(KeyValueStore::GetInt(Key(round, i), -1), i)
+            << "round " << round << " lost write " << i << " (reported " << acked + 1
+            << ", reached " << reached + 1 << ")";
+}
+
+// For WriteAndDeleteUntilKilled: the newest kLive keys of the round are there, older ones gone.
+void CheckNewestKept(int round, int acked, int reached) {
+    const int oldest = reached - kLive + 1;
+    for (int i = std::max(oldest, 0); i <= reached; ++i)
+        ASSERT_EQ(KeyValueStore::GetInt(Key(round, i), -1), i)
+            << "round " << round << " lost write " << i << " (reached " << reached + 1 << ")";
+    // The kill may have come before the newest step's delete, unless that step was reported.
+    const int gone = reached == acked ? oldest : oldest - 1;
+    for (int i = 0; i < gone; ++i)
+        ASSERT_FALSE(KeyValueStore::HasKey(Key(round, i)))
+            << "round " << round << " lost the delete of " << i << " (reported " << acked + 1
+            << ", reached " << reached + 1 << ")";
+}
+
+using Writer = void (*)(const std::string& file, int round, int fd);
+using Check = void (*)(int round, int acked, int reached);
+
+// Kills one writer per round on the same file and checks the round's keys after reopening it,
+// then checks all rounds once more.
+void KillWriters(Writer writer, Check check) {
     ScratchDir dir;
     const std::string file = (dir.path / "profile.db").string();
     std::mt19937 random(20240131);
     std::vector<int> acked(kKills, -1);
+    std::vector<int> reached(kKills, -1);
     volatile unsigned sink = 0;
 
     for (int round = 0; round < kKills; ++round) {
@@ -69,7 +111,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            WriteUntilKilled(file, round, pipeFds[1]);
+            writer(file, round, pipeFds[1]);
+            _exit(1);
         }
         close(pipeFds[1]);
         const int wanted = std::uniform_int_distribution<int>(0, kMaxAcks - 1)(random);
@@ -86,21 +129,26 @@
         KeyValueStore::Open(file);
         EXPECT_TRUE(log.lines.empty()) << "round " << round << ": " << log.lines[0];
         // The child runs ahead of its reports; whatever it got to, the writes before it stay.
-        const int reached = LastIndex(KeyValueStore::GetString("last"), round);
-        EXPECT_GE(reached, acked[round]) << "round " << round << " lost its last reported write";
-        for (int i = 0; i <= std::max(reached, acked[round]); ++i)
-            ASSERT_EQ(KeyValueStore::GetInt(Key(round, i), -1), i)
-                << "round " << round << " lost write " << i << " (reported " << acked[round] + 1
-                << ", reached " << reached + 1 << ")";
+        reached[round] = LastIndex(KeyValueStore::GetString("last"), round);
+        EXPECT_GE(reached[round], acked[round])
+            << "round " << round << " lost its last reported write";
+        ASSERT_NO_FATAL_FAILURE(check(round, acked[round], reached[round]));
         KeyValueStore::Close();
     }
 
     // Later rounds never damaged what earlier ones wrote.
     KeyValueStore::Open(file);
     for (int round = 0; round < kKills; ++round)
-        for (int i = 0; i <= acked[round]; ++i)
-            ASSERT_EQ(KeyValueStore::GetInt(Key(round, i), -1), i) << Key(round, i);
+        ASSERT_NO_FATAL_FAILURE(check(round, acked[round], reached[round]));
     KeyValueStore::Close();
 }
 
+TEST(KeyValueStoreKill, EveryReportedWriteSurvivesSigkillAndTheFileOpensCleanly) {
+    KillWriters(WriteUntilKilled, CheckAllKept);
+}
+
+TEST(KeyValueStoreKill, EveryReportedDeleteSurvivesSigkillAndTheNewestKeysStay) {
+    KillWriters(WriteAndDeleteUntilKilled, CheckNewestKept);
+}
+
 }  // namespace
